When a caption or a one-line text box's contents stay too long even after the font is fitted, the rest of the text is lost. A text box draws the beginning and stops at its edge, so a reader can take a cut value for the whole one. Buttons and labels give no way to read the missing part either. A cut one-line text box should end in an ellipsis, and hovering over a button, label or one-line text box with cut text should show the whole text literally. A tool tip already set on the control should still win.

Fitting a text does not guarantee that it fits. The comment in `TextBox::paintEvent` says so directly: should a text still be too long, its beginning shows. `fitCaption` probably stops shrinking at some smallest readable size, and past that point the painter clips to the rectangle. Nothing on screen tells the reader that this happened, and for a field holding a number or a name, a clean cut at the edge can look like a complete value.

Take a one-line box whose `textBox()` is 94 pixels wide, and contents that still need 140 pixels in the fitted font. Today `drawText` gets the full `text_`, about the first 94 pixels appear, and the last 46 are gone without a mark. With the new lines, the same box draws a shortened string ending in an ellipsis that stays within the 94 pixels, and hovering shows the full contents. If the contents need 60 pixels, the string drawn is `text_` itself, as now.

The cut has to be detected when the text is set, because that is where the fitted font, the room and the flags are all at hand. I measure with `QFontMetricsF::boundingRect`, passing the flags that are later used for drawing. For a wrapped caption this gives the height of all its lines, so a button with 74 by 20 pixels of room and a caption that wraps to 30 pixels of height counts as cut. The same call also catches a single word wider than the room, which wrapping at word boundaries cannot help.

The measurement needs a little tolerance. `fitCaption` may round differently from `boundingRect`, and a caption it considers fitting should not be reported as cut over a fraction of a pixel. I therefore count a text as cut only when it exceeds the room by more than one pixel in either direction. Contents measuring 94.4 in a room of 94 are drawn as today and get no tip. Empty text is excluded explicitly, because an empty string may still be measured as one line high, and there is nothing to show for it.

The obvious way to offer the whole text is to call `setToolTip` in each setter. I decide against it, because that property belongs to whoever builds the form, and other code may well set a hint there. Writing to it would overwrite such a hint, and clearing it when the text fits again would delete it. Instead I answer the `QEvent::ToolTip` event in a small event filter, which steps in only when the control's own `toolTip()` is empty. A control with its own hint keeps it, even while its text is cut.

The filter has to learn which text was cut. Adding a member to three classes means changing their declarations for something only this code uses, so I keep the whole text in a dynamic property on the widget. Setting an invalid `QVariant` removes the property, so a later text that fits clears the earlier state without extra bookkeeping. The paint code reads the same property to decide whether to shorten, which keeps the ellipsis and the tip in agreement inside the one-pixel tolerance.

Tool tips guess whether a string is rich text, so contents such as `<b>12</b>` would show as a bold 12 rather than as the characters in the field. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the markup. It also makes the tip a rich one, so a long text wraps instead of stretching across the screen.

The ellipsis is for one-line boxes only. Buttons and labels can wrap, and `elidedText` works on a single line, so shortening a wrapped caption would need a layout of its own. For those two the tip gives the missing words, and the drawing stays as it is. In the text box, `text_` keeps the full string and only the drawn copy is shortened, so code that compares the box's text with a new value should still see what was set.

`createControl` installs the filter once the geometry and font are set, for every widget that reaches that point. For a widget without the property, the filter passes the event on, so no distinction by kind is needed there. The filter is a child of its widget and is destroyed with it. Measuring relies on the size being final before the text is given, which the comment in `CaptionButton::setCaption` already requires of the fitting itself.

A test should give a narrow one-line box a very long text, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the whole text. It should then set a short text and check that the event is no longer answered with the old one. Two further cases are worth pinning down: a control with its own tool tip keeps it when its caption is cut, and contents with angle brackets arrive escaped. The exact point where shortening starts depends on the installed fonts, so the test should use lengths far from that limit.

@@ -10,10 +10,14 @@
 
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 #include <stdexcept>
 
 #include "ui/qt/pictures/picture.h"
@@ -30,6 +34,42 @@
 // centred in its height, with no margin there).
 constexpr int kBorder = 1;
 constexpr int kTextSideMargin = 2;
+// How a one-line text box lays out its text, both when measuring and when drawing it.
+constexpr int kLineFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+// A text this little over its room is a matter of rounding and does not count as cut.
+constexpr qreal kCutSlack = 1.0;
+// The dynamic property that holds a control's whole text while only part of it shows.
+constexpr char kCutTextProperty[] = "cutText";
+
+// Keeps the whole text on the widget if it does not fit the box even with its fitted font, and
+// drops what an earlier text left there if it does.
+void noteCutText(QWidget* widget, const QFont& font, const QString& text, const QRectF& box, int flags) {
+    const QRectF needed = QFontMetricsF(font).boundingRect(box, flags, text);
+    const bool cut = !text.isEmpty() && (needed.width() > box.width() + kCutSlack ||
+                                         needed.height() > box.height() + kCutSlack);
+    widget->setProperty(kCutTextProperty, cut ? QVariant(text) : QVariant());
+}
+
+// Shows the whole of a cut text when the mouse rests on its control. It answers the tool tip event
+// rather than setting the widget's tool tip, so a tip given to the control itself is kept and wins.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* widget = static_cast<QWidget*>(watched);
+            const QString whole = widget->property(kCutTextProperty).toString();
+            if (widget->toolTip().isEmpty() && !whole.isEmpty()) {
+                // Converted, so that text looking like markup shows as it stands and long text wraps.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), widget);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -41,6 +81,7 @@
     // The layout is computed from the button's size at the time of this call, so the size must be
     // final before the caption is set.
     layout_ = fitCaption(font(), caption, captionBox(), Qt::AlignCenter, true);
+    noteCutText(this, layout_.font, caption, captionBox(), layout_.flags);
     update();
 }
 
@@ -72,6 +113,7 @@
     setFont(layout.font);
     setAlignment(Qt::Alignment(alignment));
     setWordWrap(layout.flags & Qt::TextWordWrap);
+    noteCutText(this, layout.font, caption, contentsRect(), layout.flags);
     setText(caption);
 }
 
@@ -97,6 +139,7 @@
 
 void TextBox::setContents(const QString& text) {
     setFont(fitCaption(lineFont_, text, textBox(), Qt::AlignLeft | Qt::AlignVCenter, false).font);
+    noteCutText(this, font(), text, textBox(), kLineFlags);
     text_ = text;
     update();
 }
@@ -104,8 +147,11 @@
 void TextBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Text));
-    // Should a text still be too long, its beginning shows.
-    painter.drawText(textBox(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+    // Should a text still be too long, its beginning shows, with an ellipsis to tell that it is cut.
+    QString shown = text_;
+    if (property(kCutTextProperty).isValid())
+        shown = QFontMetricsF(font()).elidedText(text_, Qt::ElideRight, textBox().width());
+    painter.drawText(textBox(), kLineFlags, shown);
     if (!framed_) return;
     painter.setPen(palette().color(QPalette::Mid));
     // The rect is cut by one pixel on the right and bottom because a one-pixel pen draws a rect
@@ -182,6 +228,8 @@
     widget->setFont(base);
     // fitToBox runs only after geometry and font are set, since it reads both.
     if (textBox) textBox->fitToBox();
+    // The widget owns the filter, which acts only while the widget holds a cut text.
+    widget->installEventFilter(new CutTextTip(widget));
     return widget;
 }
 
